The rent adjustment tests only use contracts with a period of 12 months, and apart from one zero rent the rent is always 1000.00. A mistake with monthly, half-yearly or two-year contracts, or in rounding a less even rent, would go unnoticed. DataDoReajuste is also public but has no direct check.

Please cover those three periods, including overdue and not yet due contracts, rents that need rounding to the cent, and the yearly return date, 29 February included. A from date that admits a contract should also be shown to leave its adjustment unchanged. Failures should identify their case clearly.

The limitation starts in the `Contrato` helper. It builds a `ContratoAReajustar` with a literal 12 as the period and `V("1000.00")` as the rent, and its parameters cover only the base date, the table and the index type. A test that wants another period or rent has to overwrite a field afterwards, which does not fit inside a table of cases.

That matters because a period of 12 hides a distinction. The header describes `vencimento` as the base plus the period, and `DataDoReajuste` as the anniversary in the limit's year, or in the year before when its month is still ahead. With 12 months the due date always falls on the base's own day and month, or on 28 February for a leap-day base. Code that confused the base with the due date when looking for the anniversary would therefore still pass the date table.

Take a base of 15/03/2024, a limit of 20/03/2025 and a period of 6. The due date is 15/09/2024. September is still ahead of the limit's March, so the yearly return is 15/09/2024 as well, and six months are walked, from 03/24 to 08/24. Code that returned to the base's day and month would answer 15/03/2025 and walk twelve months. Today the helper has no way to express this contract, so no row can catch that mistake.

The opposite case is a 24-month period that is overdue. With base 15/03/2022 and limit 20/03/2025 the due date is 15/03/2024, but the return in the limit's year is 15/03/2025, so 36 months are walked. This shows that the adjustment date advances by years and not by whole periods. The documented rule says so, and I want a row that fails if somebody later steps by `periodo` instead.

I give `Contrato` two trailing parameters whose defaults are the present 12 and 1000.00. Existing calls keep their meaning, and a table row can state another period or rent inline. The alternative is to copy a contract and assign `periodo` or `valor` before use, but a named variable per case would move the interesting value away from its expected result. A second helper would duplicate the same aggregate.

The date table gets a `periodo` member with a default initializer of 12, placed last in `Caso`. The rows already there stay as they are, and only the new ones spell out a period. The comment on the due date must change with it, because it calls the due date the first anniversary, which is wrong for 6 or 24 months. The new wording says base plus period, and describes the adjustment date as a yearly return of the due date.

I also add a half-yearly row that starts on 31/08/2024. Six months later February has no day 31, so the due date becomes 28/02/2025. The base day is above 28, so the walk starts in the following month and ends in the anniversary's own: 09/24 to 02/25, six months. This combines the shortened day with a short period, where an off-by-one in the walk would show up in the count.

The failure messages need attention too. The loop labels every check with `c.base`, which is enough while each base occurs once. With the new rows, 15/03/2024 and 15/03/2022 occur more than once, and one pair even shares the limit and differs only in the period. A `SCOPED_TRACE` with base, limit and period at the top of the loop identifies the row for every check, so the individual labels can go. The checks themselves all stay, including the `ASSERT_EQ` that protects `first` and `last`.

In the same loop I compare `DataDoReajuste(r->vencimento, D(c.limite))` with the expected adjustment date. The function is declared publicly, so other code can depend on it, and its answer should agree with the result of the calculation. A separate table then tests it with dates alone. That table includes a due date of 29/02/2024, which gives 28/02/2025 for a limit in 2025 and keeps 29/02/2028 for a limit in 2028. It also has a December date whose month is still ahead of a November limit.

I leave one combination out of that table: a 29 February due date with a January limit in the year right after a leap year. The header's wording suggests the result keeps the 29th, but an implementation could shorten the day before going back a year. How the function orders those steps still has to be checked, so I do not want to fix an answer here. The January 2026 limit is safe, because both orders give 28/02/2025.

For qualification, the present check with a from date of 01/03/2025 only asks whether a result exists. I keep that condition as an `ASSERT_TRUE` and compare the result with the one obtained without a from date. For base 15/03/2021 and limit 20/03/2025 both should walk 48 months and give the same rent. The from date is a filter, so it should not shorten the walk. Next to it, a half-yearly contract is refused at 14/09/2024 and accepted at 15/09/2024, and a two-year one from 15/03/2024 is refused at 20/03/2025.

The percentages have to come from the same stepwise rounding as the expected twelve-decimal figures. `DecimalExato` rounds each product to twelve digits. Six months at 0.50 % give a factor of 1.030377509394, hence 3.037750939400 % and a rent of 1030.38. Twenty-four months give 1.127159776207, hence 12.715977620700 % and 1127.16. I choose bases whose due date is 15/03/2025, so the limit already used by that loop fits all of them.

Two rents test the rounding to cents. A monthly contract of 1001.00 with one month at 0.50 % gives exactly 1006.005, which must become 1006.01 because halves go away from zero; rounding to even would give 1006.00. A rent of 1234.56 over twelve months gives about 1310.70496, so 1310.70 is expected. Applying the percentage already cut to 6.17 would give 1310.73 instead, so this row also shows that the exact factor is used. At 1000.00 the products never land on a half cent.

The opening comment says that each test passes a contract with a limit date, which stops being true once `DataDoReajuste` has a test that takes only dates. I adjust that sentence and mention the exception. I do not extend the currency index to several months, because how several amounts combine probably deserves its own decision. The work stays within the tests, and every expected value follows from the documented date rule or from arithmetic that can be repeated by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks CalcularReajuste against index tables built in memory. The helpers turn short texts into
- * dates, amounts, a month table and a contract, and each test passes that contract with a limit
+ * dates, amounts, a month table and a contract, and the tests pass that contract with a limit
  * date and an optional from date. An empty result means the contract does not qualify. Otherwise
  * the tests compare the due date, the adjustment date, the months walked, the percentage, the new
- * rent and the note. The contract only points at its table, so each table is declared before the
- * contracts that use it and outlives them.
+ * rent and the note. DataDoReajuste takes only dates and has a test of its own. The contract only
+ * points at its table, so each table is declared before the contracts that use it and outlives
+ * them.
  */
 #include "contracts/reajustes/CalculoReajuste.h"
 
@@ -28,12 +29,13 @@
     return v;
 }
 
-// A rent of 1000.00 with a period of 12 months. A null table also sets the flag before it to
-// false, which stands for a contract without an index; an empty table is a different case with its
-// own note. An empty base text gives an invalid date.
-ContratoAReajustar Contrato(const char *base, const ValoresIndice *valores, const char *tipo = "P")
-{
-    return {D(base), 12, V("1000.00"), valores != nullptr, QString::fromLatin1(tipo), valores};
+// A rent of 1000.00 with a period of 12 months, unless the test passes others. A null table also
+// sets the flag before it to false, which stands for a contract without an index; an empty table is
+// a different case with its own note. An empty base text gives an invalid date.
+ContratoAReajustar Contrato(const char *base, const ValoresIndice *valores, const char *tipo = "P",
+                            int periodo = 12, const char *valor = "1000.00")
+{
+    return {D(base), periodo, V(valor), valores != nullptr, QString::fromLatin1(tipo), valores};
 }
 
 } // namespace calculoreajuste_teste
@@ -44,11 +46,13 @@
     const ValoresIndice meioPorCento = TodosOsMeses("0.50");
     struct Caso
     {
-        // The due date is the first anniversary, while the adjustment date is the latest one the
-        // limit admits. With base 10/04/2021 and limit 05/03/2025 these are 10/04/2022 and
-        // 10/04/2024, so 36 months are walked, from 04/21 to 03/24.
+        // The due date is the base plus the period, while the adjustment date is the latest yearly
+        // return of the due date that the limit admits. With base 10/04/2021, 12 months and limit
+        // 05/03/2025 these are 10/04/2022 and 10/04/2024, so 36 months are walked, from 04/21 to
+        // 03/24.
         const char *base, *limite, *vencimento, *dataReajuste, *primeiro, *ultimo;
         qsizetype meses;
+        int periodo = 12;
     };
     const Caso casos[] = {
         {"15/03/2024", "20/03/2025", "15/03/2025", "15/03/2025", "03/24", "02/25", 12},
@@ -60,17 +64,28 @@
         // A 29 February anniversary falls on the 28th and still walks twelve months.
         {"29/02/2024", "10/03/2025", "28/02/2025", "28/02/2025", "03/24", "02/25", 12},
         {"29/02/2020", "01/03/2023", "28/02/2021", "28/02/2023", "03/20", "02/23", 36},
+        // Half-yearly: due in another month than the base, whose day February may lack.
+        {"15/03/2024", "20/09/2024", "15/09/2024", "15/09/2024", "03/24", "08/24", 6, 6},
+        {"31/08/2024", "10/03/2025", "28/02/2025", "28/02/2025", "09/24", "02/25", 6, 6},
+        // The due date returns by whole years, so September is still the latest one in March.
+        {"15/03/2024", "20/03/2025", "15/09/2024", "15/09/2024", "03/24", "08/24", 6, 6},
+        // Every two years: on time, and a year overdue, which walks the third year too.
+        {"15/03/2022", "20/03/2024", "15/03/2024", "15/03/2024", "03/22", "02/24", 24, 24},
+        {"15/03/2022", "20/03/2025", "15/03/2024", "15/03/2025", "03/22", "02/25", 36, 24},
     };
     for (const Caso &c : casos) {
-        const auto r = CalcularReajuste(Contrato(c.base, &meioPorCento), {D(c.limite), {}});
-        ASSERT_TRUE(r.has_value()) << c.base;
-        EXPECT_EQ(r->vencimento, D(c.vencimento)) << c.base;
-        EXPECT_EQ(r->dataReajuste, D(c.dataReajuste)) << c.base;
+        // A base may occur with several limits and periods, so all three name the case.
+        SCOPED_TRACE(testing::Message() << c.base << " / " << c.limite << " / " << c.periodo);
+        const auto r = CalcularReajuste(Contrato(c.base, &meioPorCento, "P", c.periodo), {D(c.limite), {}});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->vencimento, D(c.vencimento));
+        EXPECT_EQ(r->dataReajuste, D(c.dataReajuste));
+        EXPECT_EQ(DataDoReajuste(r->vencimento, D(c.limite)), D(c.dataReajuste));
         // Stops the test on a wrong size, since first and last need a list that is not empty.
-        ASSERT_EQ(r->meses.size(), c.meses) << c.base;
-        EXPECT_EQ(r->meses.first(), QLatin1String(c.primeiro)) << c.base;
-        EXPECT_EQ(r->meses.last(), QLatin1String(c.ultimo)) << c.base;
-        EXPECT_TRUE(r->obs.isEmpty()) << c.base;
+        ASSERT_EQ(r->meses.size(), c.meses);
+        EXPECT_EQ(r->meses.first(), QLatin1String(c.primeiro));
+        EXPECT_EQ(r->meses.last(), QLatin1String(c.ultimo));
+        EXPECT_TRUE(r->obs.isEmpty());
     }
 }
 
@@ -84,15 +99,51 @@
     // limit is 15/03/2024, before 01/01/2025. With the limit at 20/03/2025 the anniversary
     // 15/03/2025 falls inside the range.
     EXPECT_FALSE(CalcularReajuste(atrasado, {D("10/03/2025"), D("01/01/2025")}).has_value());
-    EXPECT_TRUE(CalcularReajuste(atrasado, {D("20/03/2025"), D("01/03/2025")}).has_value());
+    const auto comDe = CalcularReajuste(atrasado, {D("20/03/2025"), D("01/03/2025")});
+    const auto semDe = CalcularReajuste(atrasado, {D("20/03/2025"), {}});
+    ASSERT_TRUE(comDe.has_value());
+    ASSERT_TRUE(semDe.has_value());
+    // The from date only filters: the walk still starts at the base, 48 months back.
+    EXPECT_EQ(comDe->dataReajuste, D("15/03/2025"));
+    EXPECT_EQ(comDe->meses.size(), 48);
+    EXPECT_EQ(semDe->meses.size(), 48);
+    EXPECT_EQ(comDe->valorReajustado, semDe->valorReajustado);
 
     EXPECT_FALSE(CalcularReajuste(Contrato("15/03/2024", &v), {D("14/03/2025"), {}}).has_value());
+    // The contract's own period decides: six months end on 15/09/2024, two years on 15/03/2026.
+    const ContratoAReajustar semestral = Contrato("15/03/2024", &v, "P", 6);
+    EXPECT_FALSE(CalcularReajuste(semestral, {D("14/09/2024"), {}}).has_value());
+    EXPECT_TRUE(CalcularReajuste(semestral, {D("15/09/2024"), {}}).has_value());
+    EXPECT_FALSE(CalcularReajuste(Contrato("15/03/2024", &v, "P", 24), {D("20/03/2025"), {}}).has_value());
     ContratoAReajustar semPeriodo = Contrato("15/03/2024", &v);
     semPeriodo.periodo.reset();
     EXPECT_FALSE(CalcularReajuste(semPeriodo, {D("20/03/2025"), {}}).has_value());
     // An invalid limit or an invalid base date yields no result instead of an error.
     EXPECT_FALSE(CalcularReajuste(Contrato("15/03/2024", &v), {QDate(), {}}).has_value());
     EXPECT_FALSE(CalcularReajuste(Contrato("", &v), {D("20/03/2025"), {}}).has_value());
+}
+
+TEST(CalculoReajuste, YearlyReturnOfTheDueDate)
+{
+    struct Caso
+    {
+        const char *vencimento, *limite, *esperado;
+    };
+    const Caso casos[] = {
+        {"15/03/2025", "20/03/2025", "15/03/2025"},
+        {"31/12/2023", "31/12/2026", "31/12/2026"},
+        // The month is still ahead of the limit's, so the year before applies.
+        {"10/04/2022", "05/03/2025", "10/04/2024"},
+        {"31/12/2023", "30/11/2026", "31/12/2025"},
+        // 29 February falls back to the 28th, except in a leap year.
+        {"29/02/2024", "10/03/2025", "28/02/2025"},
+        {"29/02/2024", "15/01/2026", "28/02/2025"},
+        {"29/02/2024", "10/03/2028", "29/02/2028"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(DataDoReajuste(D(c.vencimento), D(c.limite)), D(c.esperado))
+            << c.vencimento << " / " << c.limite;
+    }
 }
 
 TEST(CalculoReajuste, PercentageRentAndNotes)
@@ -128,6 +179,12 @@
         {"sem valores", Contrato("15/03/2024", &nenhum, ""), "0.000000000000", "1000.00",
          "Valores do índice nao cadastrado para o período solicitado."},
         {"moeda", Contrato("15/03/2024", &umMesEmMoeda, "M"), "1.250000000000", "1012.50", nullptr},
+        // One month on 1001.00 gives 1006.005, and the half cent goes away from zero.
+        {"mensal", Contrato("15/02/2025", &meio, "P", 1, "1001.00"), "0.500000000000", "1006.01", ""},
+        {"semestral", Contrato("15/09/2024", &meio, "P", 6), "3.037750939400", "1030.38", ""},
+        {"bienal", Contrato("15/03/2023", &meio, "P", 24), "12.715977620700", "1127.16", ""},
+        // The rent takes the exact percentage: the 6.17 kept in two decimals would give 1310.73.
+        {"centavos", Contrato("15/03/2024", &meio, "P", 12, "1234.56"), "6.167781186600", "1310.70", ""},
     };
     for (const Caso &c : casos) {
         const auto r = CalcularReajuste(c.contrato, {D("20/03/2025"), {}});
